Some command-line tests can pass without the tool having written anything. Several runs in one test reuse the same output names, so a picture left by an earlier run can stand in for one that the current run failed to write. In the render, cue and stereogram test, some of the requested pictures are not opened at all after the tool answers 0. In these places, an exit status of 0 should count only if that very run left readable pictures under the names it was given. Otherwise the test should fail, name the picture and show the tool's output. The tool itself stays as it is.

These tests start vistereon-cli, compare its exit status with 0, and then load pictures from the test's folder. An exit status of 0 and a loadable file together look like proof that the command did its work. They are proof only if the file could not have been there beforehand, and in several places it could.

The clearest case is the run of single steps that shares the string `outs`, which names a.png and b.png. A bare Make 3D runs first and writes both files. A bare Gamma then writes to the same names, and the test loads a.png and expects it to have the same bytes as `left`. Make 3D takes l.png as its left input and probably hands it through unchanged as the left output. If so, a.png already equals `left` before Gamma starts.

Suppose the Gamma run answers 0 but saves nothing. Under the present lines `ASSERT_EQ` sees 0, `LoadImage` opens the a.png that Make 3D wrote, and `SameBytes(view, left)` probably holds, so the test passes. With the new lines a.png and b.png are removed before Gamma starts. Loading a.png afterwards fails, and the assertion stops the test with a message that begins with a.png and the reason `LoadImage` gives.

The loop over `cases` has the same weakness. Every case writes a1.png, b1.png, a2.png and b2.png, and the pictures are loaded right after the two runs. Once the first case has produced matching pairs, a later case that writes nothing finds those old pairs, and a comparison of typed against spelled values probably still succeeds. The check would then say nothing about the values of the case it names.

In the Make 3D 9 Tile loop the names m.png, a.png and b.png are used for both orders. If the pass with `reverse` true wrote nothing, `made` and `prompted` would both come from the pass with `reverse` false, and the `SameBytes` check in the loop would hold for the wrong order. A comparison after the loop probably notices this, but the check inside the loop ought to stand on its own.

The depth test is milder. Its first run is expected to end with status 1 and is given d.png as its output, and the second run is given d.png too. Anything the failed run left there would be read as the result of the second run. Removing the file just before the run that must succeed takes that possibility away.

The last test has the opposite gap: pictures that are requested but hardly looked at. Nothing near the `--tiles 9` run opens tiles.png. The cue run is followed only by a check that cr.png exists, and the stereogram run only by a load of dl.png. If the `rds` command answered 0 and wrote dl.png but not dr.png, the present lines would go on without complaint. With the new lines the load of dr.png fails and the test stops there.

Both gaps come from the same missing step, so I put that step in one place, a member of the `CliTools` fixture called `Writes`. It takes the arguments, the names of the pictures the command has to produce, and the output string. It removes those files, runs `Cli`, checks the status, and then loads each picture. It belongs in the fixture because it needs `P` to turn a name into a path in the test's folder.

I considered giving every run its own file names instead. That would remove the reuse, but it would leave tiles.png and dr.png unopened, and the loop over `cases` would need names built from a counter. Checking only that the files exist is also weaker, because an empty or broken file would pass. `LoadImage` answers a `Status` with a reason in words, so loading costs little more and explains a failure better.

`Writes` returns `::testing::AssertionResult` instead of asserting for itself. A fatal assertion inside a helper ends only the helper, and the calling test would carry on with missing pictures. With a returned result, `ASSERT_TRUE` at the call stops the test itself. The message carries the exit status or the picture's name, followed by the tool's output. This also helps the calls that compare the status with 0 today and print nothing from the tool when they fail.

Some details need care. On the first run the files do not exist yet, and `std::filesystem::remove` simply answers false for a missing path, so no separate check is needed. The names passed must be outputs and not inputs, since removing l.png or depth.png would break the run, and every call here passes only output names. The braced lists contain commas, but they sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still receives one argument. The file already includes `<filesystem>` and `<vector>`, and `Status` comes with the header that declares `LoadImage`.

Runs that are expected to be refused, such as `--tiles 7` or a cue without `--landscape`, keep calling `Cli` directly, because they have an exit status to check and no picture to deliver. The existing comparisons of bytes and sizes stay, and so does the check that cr.png exists. For a tool that writes what it is asked to write, each test should give the same verdict as before. What has to be pinned down is that a run answering 0 without its pictures now fails at the run itself, before an older picture can be compared.

@@ -30,6 +30,21 @@
     ASSERT_TRUE(gdk_pixbuf_save(right.Pixbuf(), P("r.png").c_str(), "png", nullptr, nullptr));
   }
   std::string P(const std::string& n) const { return dir + "/" + n; }
+  // Runs a command that must answer 0 and write the pictures `names`. What an
+  // earlier run left under these names is removed first, so that a picture
+  // loaded afterwards is this run's own.
+  ::testing::AssertionResult Writes(const std::string& args, const std::vector<std::string>& names,
+                                    std::string* out) const {
+    for (const std::string& n : names) std::filesystem::remove(P(n));
+    const int rc = Cli(args, out);
+    if (rc != 0) return ::testing::AssertionFailure() << "exit status " << rc << "\n" << *out;
+    for (const std::string& n : names) {
+      Image picture;
+      const Status loaded = LoadImage(P(n), picture);
+      if (!loaded) return ::testing::AssertionFailure() << n << ": " << loaded.reason() << "\n" << *out;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir;
   Image left, right;
 };
@@ -101,8 +116,10 @@
   for (const Case& c : cases) {
     std::string out;
     const std::string in = P("l.png") + " " + P(c.right);
-    ASSERT_EQ(Cli("filter " + in + " " + P("a1.png") + " " + P("b1.png") + " --apply " + c.typed, &out), 0) << out;
-    ASSERT_EQ(Cli("filter " + in + " " + P("a2.png") + " " + P("b2.png") + " --apply " + c.spelled, &out), 0) << out;
+    ASSERT_TRUE(Writes("filter " + in + " " + P("a1.png") + " " + P("b1.png") + " --apply " + c.typed,
+                       {"a1.png", "b1.png"}, &out));
+    ASSERT_TRUE(Writes("filter " + in + " " + P("a2.png") + " " + P("b2.png") + " --apply " + c.spelled,
+                       {"a2.png", "b2.png"}, &out));
     Image a1, b1, a2, b2;
     ASSERT_TRUE(LoadImage(P("a1.png"), a1) && LoadImage(P("b1.png"), b1));
     ASSERT_TRUE(LoadImage(P("a2.png"), a2) && LoadImage(P("b2.png"), b2));
@@ -113,17 +130,20 @@
   // A bare Make 3D makes depth: the new view is not the picture.
   std::string out;
   const std::string outs = " " + P("a.png") + " " + P("b.png");
-  ASSERT_EQ(Cli("filter " + P("l.png") + " " + P("depth.png") + outs + " --apply 7", &out), 0);
+  ASSERT_TRUE(Writes("filter " + P("l.png") + " " + P("depth.png") + outs + " --apply 7",
+                     {"a.png", "b.png"}, &out));
   Image view;
   ASSERT_TRUE(LoadImage(P("b.png"), view));
   EXPECT_FALSE(test::SameBytes(view, left));
   EXPECT_NE(out.find("P0 not given: 0.2"), std::string::npos) << out;
   // A bare Gamma leaves the picture as it is (not black).
-  ASSERT_EQ(Cli("filter " + P("l.png") + " " + P("r.png") + outs + " --apply 43", &out), 0);
+  ASSERT_TRUE(Writes("filter " + P("l.png") + " " + P("r.png") + outs + " --apply 43",
+                     {"a.png", "b.png"}, &out));
   ASSERT_TRUE(LoadImage(P("a.png"), view));
   EXPECT_TRUE(test::SameBytes(view, left));
   // A size of 0 is corrected to 1, and said.
-  ASSERT_EQ(Cli("filter " + P("l.png") + " " + P("r.png") + outs + " --apply 19:0,0", &out), 0);
+  ASSERT_TRUE(Writes("filter " + P("l.png") + " " + P("r.png") + outs + " --apply 19:0,0",
+                     {"a.png", "b.png"}, &out));
   ASSERT_TRUE(LoadImage(P("a.png"), view));
   EXPECT_EQ(view.Width(), 1);
   EXPECT_EQ(view.Height(), 1);
@@ -178,13 +198,11 @@
   std::string out;
   for (const bool reverse : {false, true}) {
     const std::string flag = reverse ? " --reverse" : "";
-    ASSERT_EQ(Cli("make3d " + P("l.png") + " " + P("depth.png") + " " + P("m.png") + " --tiles 9" + flag, &out), 0)
-        << out;
-    ASSERT_EQ(Cli("filter " + P("l.png") + " " + P("depth.png") + " " + P("a.png") + " " + P("b.png") +
-                      " --apply 22:1,255," + (reverse ? "1" : "0"),
-                  &out),
-              0)
-        << out;
+    ASSERT_TRUE(Writes("make3d " + P("l.png") + " " + P("depth.png") + " " + P("m.png") + " --tiles 9" + flag,
+                       {"m.png"}, &out));
+    ASSERT_TRUE(Writes("filter " + P("l.png") + " " + P("depth.png") + " " + P("a.png") + " " + P("b.png") +
+                           " --apply 22:1,255," + (reverse ? "1" : "0"),
+                       {"a.png", "b.png"}, &out));
     Image made, prompted;
     ASSERT_TRUE(LoadImage(P("m.png"), made) && LoadImage(P("b.png"), prompted));
     EXPECT_TRUE(test::SameBytes(made, prompted)) << "reverse " << reverse;
@@ -201,8 +219,7 @@
   int rc = Cli("depth " + P("l.png") + " " + P("l2.png") + " " + P("d.png"), &out);
   EXPECT_EQ(rc, 1);  // no such file
   ASSERT_TRUE(gdk_pixbuf_save(left.Pixbuf(), P("l2.png").c_str(), "png", nullptr, nullptr));
-  rc = Cli("depth " + P("l.png") + " " + P("l2.png") + " " + P("d.png"), &out);
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_TRUE(Writes("depth " + P("l.png") + " " + P("l2.png") + " " + P("d.png"), {"d.png"}, &out));
   Image d;
   ASSERT_TRUE(LoadImage(P("d.png"), d));
   EXPECT_EQ(d.Width(), 64);
@@ -218,12 +235,15 @@
   Image view;
   ASSERT_TRUE(LoadImage(P("view.png"), view));
   EXPECT_EQ(view.Width(), 64);
-  ASSERT_EQ(Cli("make3d " + P("l.png") + " " + P("depth.png") + " " + P("tiles.png") + " --tiles 9", &out), 0) << out;
+  ASSERT_TRUE(Writes("make3d " + P("l.png") + " " + P("depth.png") + " " + P("tiles.png") + " --tiles 9",
+                     {"tiles.png"}, &out));
   EXPECT_EQ(Cli("make3d " + P("l.png") + " " + P("depth.png") + " " + P("t.png") + " --tiles 7"), 2);
-  ASSERT_EQ(Cli("depthcue " + P("l.png") + " " + P("cl.png") + " " + P("cr.png") + " --landscape", &out), 0) << out;
+  ASSERT_TRUE(Writes("depthcue " + P("l.png") + " " + P("cl.png") + " " + P("cr.png") + " --landscape",
+                     {"cl.png", "cr.png"}, &out));
   EXPECT_TRUE(std::filesystem::exists(P("cr.png")));
   EXPECT_EQ(Cli("depthcue " + P("l.png") + " " + P("cl.png") + " " + P("cr.png")), 2);
-  ASSERT_EQ(Cli("rds " + P("depth.png") + " " + P("dl.png") + " " + P("dr.png"), &out), 0) << out;
+  ASSERT_TRUE(Writes("rds " + P("depth.png") + " " + P("dl.png") + " " + P("dr.png"),
+                     {"dl.png", "dr.png"}, &out));
   Image dl;
   ASSERT_TRUE(LoadImage(P("dl.png"), dl));
   EXPECT_EQ(dl.Width(), 64);
